The settings text that SettingsFile builds for these tests can be varied in its serial and inside general, but not with further sections directly under logger. A contactList or alert therefore cannot be put into a standard settings file and loaded from disk. Make that possible, and check that Load picks such sections up, drops them once the file lacks them, and keeps them when it rewrites the file.

SettingsFile takes a serial and an extra text, and the extra text ends up inside general, after system. The comment in the function says outright that a caller cannot add a section at logger level. That is a real limit, because SystemSettingXmlManager builds one model part per top-level element, and contactList and alert are such parts. A test that wants them in a file read by Load has to spell out a whole document of its own, or do without the file and feed a tree to LoadFromXmlNode.

The call SettingsFile("SER-1", "<alert/>") shows the problem. Today it yields an alert element nested in general, which is not a top-level element, so GetAlert should stay empty after a load. With a third parameter, SettingsFile("SER-1", "", "<alert/>") puts the element between futureSection and the closing logger tag, where the manager looks for it. The parameter defaults to an empty text, so SettingsFile() and the two-argument call in LoadUpdatesTheValidTimeWindows still produce the same bytes as before. The comment has to change too, since its remark about logger level becomes false.

I considered letting the extra text close general itself and open it again afterwards. That would need no new parameter, but it would leave two general elements in the file, and the reader of a test would have to work out which of them counts. Replacing a marker in the finished string is just as indirect. A separate parameter states the position plainly and fits the concatenation that is already there. The one thing to watch is that adjacent literals join before any +, so the futureSection literal now needs a + after it, and sections needs one before the closing tag.

The new test goes through Load on the process-wide instance and uses three files in turn. The first has both sections and the serial SER-1, which matches the scripted board, so the model gains a contact list and an alert while the file keeps its exact text. The second is plain SettingsFile(), and both parts must be gone, while the device at channel 1, address 1 is still found. This step matters because the manager keeps a hash of the text it last loaded, so a changed file must not be answered from the earlier tree.

The third file has the sections again, but the serial OLD-SERIAL. Load then has to bring the serial up to date and save, so the file on disk must read SER-1 and still hold inputContact number 1 and the alert. I check the saved file by parsing it and not by comparing text, because the save writes its own formatting and the refresh before it also stamps the timestamp attribute. The model is checked once more after the save, so that a rewrite which kept the file right but lost a part in memory would also fail.

@@ -60,10 +60,12 @@
 const std::string kTag = "SystemSettingXmlMgr";
 
 // A settings file whose logger attributes match BoardIdentity unless given.
-std::string SettingsFile(const std::string& serial = "SER-1", const std::string& extra = "") {
+std::string SettingsFile(const std::string& serial = "SER-1", const std::string& extra = "",
+                         const std::string& sections = "") {
     // Adjacent literals join before any +, and serial, being a std::string, makes the rest string
     // concatenation. The extra text lands inside general, after system, so a caller can add a
-    // general section such as errorValidTime but not a section at logger level. The summaryPeriod
+    // general section such as errorValidTime, while the sections text lands at logger level, after
+    // futureSection, for parts such as contactList or alert. The summaryPeriod
     // code 4 stands for 30 minutes, which differs from the default of 5, so a lost model shows up
     // in the checks.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -77,7 +79,8 @@
            "  </general>\n"
            "  <channelList><channel no=\"1\"><addressList><address no=\"1\"><deviceName>PCS-1</deviceName>"
            "<type>PCS</type></address></addressList></channel></channelList>\n"
-           "  <futureSection keep=\"yes\">x</futureSection>\n"
+           "  <futureSection keep=\"yes\">x</futureSection>\n" +
+           sections +
            "</logger>\n";
 }
 
@@ -826,6 +829,37 @@
     EXPECT_EQ(ips, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST_F(SystemSettingXmlManagerTest, LoadFollowsTheLoggerLevelSectionsOfTheFile) {
+    const std::string sections = "  <contactList><inputContact no=\"1\"/></contactList>\n  <alert/>\n";
+    const std::string with_sections = SettingsFile("SER-1", "", sections);
+    WriteCurrent(with_sections);
+    SystemSettingXmlManager* manager = SystemSettingXmlManager::GetInstance();
+    ASSERT_TRUE(manager->Load());
+    EXPECT_TRUE(manager->GetContactList());
+    EXPECT_TRUE(manager->GetAlert());
+    // The identity matches the board, so the file is only read.
+    EXPECT_EQ(root_->ReadFile(CurrentPath()), with_sections);
+
+    // The file changed since the last load, so the parts it no longer has must go.
+    WriteCurrent(SettingsFile());
+    ASSERT_TRUE(manager->Load());
+    EXPECT_FALSE(manager->GetContactList());
+    EXPECT_FALSE(manager->GetAlert());
+    EXPECT_TRUE(manager->GetXmlDeviceInfo(1, 1));
+
+    // Another serial makes Load rewrite the file; the sections must come through the save.
+    WriteCurrent(SettingsFile("OLD-SERIAL", "", sections));
+    ASSERT_TRUE(manager->Load());
+    auto saved = XmlNode::ParseFile(CurrentPath());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->GetAttribute("serial"), "SER-1");
+    ASSERT_TRUE(saved->Find("contactList/inputContact"));
+    EXPECT_EQ(saved->Find("contactList/inputContact")->GetAttribute("no"), "1");
+    EXPECT_TRUE(saved->Find("alert"));
+    EXPECT_TRUE(manager->GetContactList());
+    EXPECT_TRUE(manager->GetAlert());
+}
+
 TEST_F(SystemSettingXmlManagerTest, LoadUpdatesTheValidTimeWindows) {
     // 2024-05-06 16:08 in Tokyo: May.
     WriteCurrent(SettingsFile("SER-1",
